The customer statement benchmark measures the report only with its date subtotals switched off, both when it shows the first rows and when it reads the whole result. A user who asks for subtotals gets extra rows whose cost in time and memory we never see. Please measure both kinds of run with date subtotals as well, checked against the same bare rows as today. Every run should also report how many rows are the report's own subtotals and totals. The existing two measurements keep their names and conditions, and first-rows memory figures must not include a whole run's.

RunStatement takes a single switch, whole, which decides between the first rows and the complete result. Inside run it resets the conditions to StatementConditions{} before each report and then sets the period, pagePerGroup and includeSubordinates. It never touches subtotals, which defaults to false in StatementConditions. So both registered benchmarks, Statement and StatementWhole, exercise the same report option, and the subtotal path has no figure at all.

That path is worth measuring because of the data this benchmark uses. The items belong to 2,000 customers and are spread over a year, so one customer has bills and receipts on many different days, and a date subtotal probably follows each of those days. These are additional rows to compute and store, on top of the rows the bare select returns. The bare select remains a fair baseline, because the subtotals are derived from exactly those rows.

I add a second parameter, subtotals, to RunStatement and assign it to k.subtotals after the reset. The assignment has to sit inside run, because k is rebuilt there on every call and a value set earlier would be lost. An environment variable in the manner of QEN_STATEMENT_ITEMS would be an alternative, but then two separate invocations would be needed to compare the figures, and the default invocation would still leave the path unmeasured. Separate benchmarks put the four results side by side over the same company data.

The row check should need no change. The kept lambda accepts a row when Bil_ID is not empty or when BIL_NO equals openingLabel, and it already has to leave out the report's total rows. Subtotal rows carry the same mark in CUR_ID as total rows do, so they probably leave Bil_ID empty too, but that still has to be confirmed by running the new benchmarks. If a subtotal row did pass kept, SameRows would compare it with a bare row and the run would end in SkipWithError, so a wrong assumption would not go unnoticed.

The first-rows case depends on shown, which counts only the rows that kept accepts. If a first-rows result holds 1,000 rows and 990 of them pass kept, expected is cut to at most 990 rows and the other 10 play no part in the comparison. Extra subtotals enlarge the first number and leave the second alone, so the cut stays right with the option on. The same two numbers give the new counter: total_rows is recordCount() less shown, which is 10 here. Today only the 1,000 is reported, as rows.

A smaller example shows what the counter is for. Take one customer with an opening balance, two bills on one day of the period and one bill on the next day. Under the present conditions the rows that kept accepts are four, followed by the totals. With subtotals on I expect two more rows, one per day, so rows and total_rows both rise by two while the checked rows stay at four. If the option had no effect, total_rows would be equal in the two whole runs, which rows alone would show less directly.

The registration order matters for peak_rss_mb. The present comment places the first-rows run first so that its peak memory is its own. If I simply appended the new pair, the first-rows run with subtotals would follow StatementWhole and probably report that run's peak. I therefore register both first-rows runs before both whole runs, with the plain one leading each pair, and reword the comment to match. Statement stays first, so nothing new runs ahead of it.

The plan output needs a distinct label as well, since ShowPlansOf would otherwise print "the statement" for runs under different conditions. The cost of all this is a longer benchmark session, because two more benchmarks of three iterations each join the existing two. What should be pinned down is that all four runs pass SameRows, and that total_rows is larger in the whole run with subtotals than in the whole run without them. I do not assert an exact number of subtotals, because that would mean restating the report's own grouping rule in the benchmark.

@@ -2,8 +2,10 @@
 // 2,000 customers over a year, half of them before the period (the opening balances), and a
 // receipt line for every fourth item, against the one bare SELECT of the same rows in the same
 // order (each customer's opening balance, then its bills and receipt lines of the period): the run
-// that shows the first rows (Statement) and the whole result (StatementWhole), each checked row by
-// row against the bare rows. Counters: rows, peak_rss_mb, row_bytes, statements.
+// that shows the first rows (Statement) and the whole result (StatementWhole), and the same two
+// with the date subtotals (StatementSubtotals, StatementSubtotalsWhole), each checked row by row
+// against the bare rows. Counters: rows, total_rows (the subtotal and total rows among them),
+// peak_rss_mb, row_bytes, statements.
 #include <QSqlQuery>
 
 #include "BareRows.h"
@@ -62,7 +64,9 @@
     return s;
 }
 
-void RunStatement(benchmark::State& state, bool whole) {
+// The statement's first rows or its `whole` result, with the date subtotals when `subtotals`. The
+// bare rows are the same either way: the report sums the subtotals from them.
+void RunStatement(benchmark::State& state, bool whole, bool subtotals) {
     test::TestCompany& c = company();
     CompanyContext::setCurrent(&c.ctx());
     StatementReport report(c.ctx());
@@ -79,11 +83,13 @@
         k.to = kTo;
         k.pagePerGroup = false;
         k.includeSubordinates = false;
+        k.subtotals = subtotals;
         if (report.frame().runReport() != TFunctionButtons::RunResult::Done || (whole && !report.frame().completeResult()))
             state.SkipWithError(report.frame().lastError().toUtf8().constData());
     };
     if (qen::bench::PlansAsked()) {
-        qen::bench::ShowPlansOf(c.orv(), QStringLiteral("the statement"), run);
+        const QString label = subtotals ? QStringLiteral("the statement with subtotals") : QStringLiteral("the statement");
+        qen::bench::ShowPlansOf(c.orv(), label, run);
         qen::bench::ShowPlansOf(c.orv(), QStringLiteral("bare"), [&] { Database::exec(c.orv(), bare); });
     }
     MMemTable& t = report.frame().mainTable();
@@ -93,6 +99,7 @@
     const auto kept = [&](DataSet& d) {
         return !d.value(QStringLiteral("Bil_ID")).toString().isEmpty() || d.value(QStringLiteral("BIL_NO")).toString() == openingLabel;
     };
+    // The rows to compare with the bare ones; the others are counted as total_rows.
     int shown = 0;
     for (t.first(); !t.eof(); t.next())
         if (kept(t)) ++shown;
@@ -100,16 +107,22 @@
     if (!qen::bench::SameRows(t, kept, expected, {{"CUS_UP", 0}, {"BIL_NO", 1}}, &why))
         state.SkipWithError(why.toUtf8().constData());
     state.counters["rows"] = t.recordCount();
+    state.counters["total_rows"] = t.recordCount() - shown;
     state.counters["items"] = itemCount();
     state.counters["statements"] = report.statementsOfLastRun();
     state.counters["peak_rss_mb"] = qen::bench::PeakRssMb();
 }
 
-void Statement(benchmark::State& state) { RunStatement(state, false); }
-void StatementWhole(benchmark::State& state) { RunStatement(state, true); }
+void Statement(benchmark::State& state) { RunStatement(state, false, false); }
+void StatementSubtotals(benchmark::State& state) { RunStatement(state, false, true); }
+void StatementWhole(benchmark::State& state) { RunStatement(state, true, false); }
+void StatementSubtotalsWhole(benchmark::State& state) { RunStatement(state, true, true); }
 
 }  // namespace
 
-// The first-rows run goes first, so that its peak memory is its own.
+// The first-rows runs go first, so that their peak memory is not that of a whole run; of each
+// pair the run without subtotals, which holds fewer rows, goes before the one with them.
 BENCHMARK(Statement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StatementSubtotals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StatementWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StatementSubtotalsWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
